When saving fails, SaveFile says only that it failed. A missing folder, a write-protected file, a folder where a file was meant, a partial write and a failed replacement all come back as a bare false or a short count. errorString() then holds nothing useful. The user cannot tell whether to free space, fix permissions or choose another place.

After a failed open(), a failed write or a failed commit() of an open file, errorString() should give the cause, with the file concerned where a system call refused it. Return values, the files left on disk and cancelWriting() stay as they are.

SaveFile derives from QFile, so a caller that gets false from open() or commit() will naturally ask errorString() for the reason. QFile can only describe failures that pass through its own code. Most of the steps that can fail here are direct system calls, such as ::access, ::open, ::fchmod and ::rename. Their errno is used for at most a branch and is then dropped, so QFile never learns of it. The text the caller reads is Qt's generic "Unknown error", or whatever an earlier use of the object left behind.

One failure that QFile does describe gets lost as well. When QFile::writeData returns -1, it records a text such as the one for a full disk. commit() then calls QFile::close() before it looks at m_failed, and a close that succeeds resets the error in Qt. A caller that writes everything and checks only commit(), which is the normal way to use such a class, finds the text gone.

A partial write is a separate case. QFile sees some bytes go out and reports no error, while this class rightly treats the write as failed. If 300 of 1000 bytes are written, the call returns 300, m_failed becomes true and commit() later returns false, but no text is set anywhere. After the change errorString() reads "Only 300 of 1000 bytes could be written", both straight after that write and after the failed commit(). I considered adding the errno text here, but QFile::writeData does not promise to leave errno meaningful after a partial success, so the counts are the only facts I can vouch for.

The right channel is setErrorString(), which QIODevice offers to subclasses. It needs no new member and no change to the class declaration, and callers already know where to read the result. The numeric error() is different, because QFileDevice gives a subclass no way to set it. It therefore stays NoError when one of the direct system calls fails. I accept that, since the text is what a user needs, and the boolean results already tell the program that something went wrong.

The messages from system calls share one form, so a small local helper builds them from the action, the name and the errno value. The name matters because two files are involved. A folder that takes no new file yields "Permission denied" even though the target itself is writable, and without the name of the temporary file that message would mislead. The names are bytes that need not be UTF-8, and paths.h already has fileNameFromBytes and shownFileName for showing such a name to the user, so the helper goes through both. The action words are plain English, while strerror supplies the system's own wording.

Take a new file /srv/missing/a.txt where /srv/missing does not exist. Today stat fails, exists is false, the exclusive ::open fails with ENOENT, the loop breaks, and open() returns false with no explanation. After the change open() still returns false, but the text becomes something like: Cannot create the temporary file "/srv/missing/a.txt.Ab12Cd": No such file or directory. The six letters vary. If all 100 attempts meet a taken name, errno is EEXIST, and the same message correctly says that the last name tried already exists.

The combined check for a folder and for write access has to be split, because the two refusals have different causes. A folder passes stat without any errno, so I supply EISDIR myself, whereas a failed ::access leaves its own errno. The order stays the same, with the folder test first. The comment about rename() needing rights on the folder explains the access check, so it moves to that check.

The refusals at the top of open() also need separating. A wrong mode such as ReadWrite gets a text of its own. A second open() on an object that is already open should leave the text alone, because at that moment it may describe a failed write that commit() still has to report. Overwriting it would hide the real cause behind a harmless mistake. The comment above open() says that nothing changes before these refusals, so it must now allow for the error text.

After the temporary file exists, either ::fchmod or QFile::open can fail. Both lead to the same cleanup today, and they keep sharing it, but each now chooses its own reason first. The errno of ::fchmod must be read before ::close(fd) runs, because that call may overwrite it. I set the text after discard(), so nothing in the cleanup can disturb it.

In commit() the text is read before closing and used if m_failed is set. If the write succeeded but closing fails, QFile's own text for the close is taken. Only when both are clean does ::rename run, exactly as the short-circuit condition has it today, and its failure names m_target. If both a write and the close fail, the write wins, since it came first. A commit() on an object that is not open still returns false without touching the text, so a caller who ignores a failed open() can still read its reason there.

cancelWriting() only sets m_failed, so a commit() after it hands back whatever text was there before, which is normally the generic one. I leave that, because the caller made that decision and needs no explanation of it.

Tests should check that errorString() contains the target's name after opening a folder and after opening a write-protected file, the latter not as root, since root passes the access check. A missing folder should give a text containing the target's name as well. Comparing the strerror part literally would tie the test to a locale. A refused ReadWrite should have its own text, and a successful save should still replace the target and leave no temporary file. A failed write followed by commit() is the most valuable case, because it proves that the text survives closing. It probably needs a file size limit or a small file system to provoke.

@@ -5,11 +5,25 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text for a system call that failed with the errno value code: what could not be done, to
+// which file, and why. QFile knows nothing of the calls made here beside it, so each sets its own.
+QString failureText(const QString& action, const QByteArray& name, int code)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3")
+        .arg(action, shownFileName(fileNameFromBytes(name)),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& name) : m_name(name) {}
 
@@ -19,20 +33,30 @@
 }
 
 // Turns down a second open and mode bits such as ReadOnly, so ReadWrite fails too, before any
-// state changes.
+// state but the error text changes. A second open leaves that too: it may tell of a failed write.
 bool SaveFile::open(OpenMode mode)
 {
-    if (isOpen() || !(mode & WriteOnly) || (mode & (ReadOnly | Append | NewOnly | ExistingOnly)))
+    if (isOpen())
         return false;
+    if (!(mode & WriteOnly) || (mode & (ReadOnly | Append | NewOnly | ExistingOnly))) {
+        setErrorString(QStringLiteral("The file can only be opened to be written as a whole"));
+        return false;
+    }
     m_failed = false;
     const QByteArray name = fileNameBytes(m_name);
     struct stat st
     {};
     const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
+        setErrorString(failureText(QStringLiteral("write"), name, EISDIR));
+        return false;
+    }
     // rename() needs rights on the folder, not on the file it replaces, so without this check a
     // write-protected file could be replaced.
-    if (exists && (S_ISDIR(st.st_mode) || ::access(name.constData(), W_OK) != 0))
+    if (exists && ::access(name.constData(), W_OK) != 0) {
+        setErrorString(failureText(QStringLiteral("write"), name, errno));
         return false;
+    }
     m_target = fileNameBytes(symLinkChainEnd(m_name));
 
     // Until it has the target's permissions, nobody else may open it.
@@ -51,13 +75,19 @@
             break;
     }
     if (fd < 0) {
+        setErrorString(failureText(QStringLiteral("create the temporary file"), m_temporary, errno));
         m_temporary.clear();
         return false;
     }
-    if ((exists && ::fchmod(fd, st.st_mode & 0777) != 0) ||
-        !QFile::open(fd, mode | Unbuffered, AutoCloseHandle)) {
+    QString reason;
+    if (exists && ::fchmod(fd, st.st_mode & 0777) != 0)
+        reason = failureText(QStringLiteral("set the permissions of"), m_temporary, errno);
+    else if (!QFile::open(fd, mode | Unbuffered, AutoCloseHandle))
+        reason = QStringLiteral("The temporary file cannot be used for writing");
+    if (!reason.isEmpty()) {
         ::close(fd);
         discard();
+        setErrorString(reason);
         return false;
     }
     return true;
@@ -70,8 +100,14 @@
     const qint64 written = QFile::writeData(data, length);
     // A short write counts as failure: 300 of 1000 bytes returns 300, but later writes return -1
     // and commit() removes the file.
-    if (written != length)
+    if (written != length) {
         m_failed = true;
+        // QFile sets a text of its own only when it returns -1.
+        if (written >= 0)
+            setErrorString(QStringLiteral("Only %1 of %2 bytes could be written")
+                               .arg(written)
+                               .arg(length));
+    }
     return written;
 }
 
@@ -79,17 +115,26 @@
 {
     if (!isOpen() || m_temporary.isEmpty())
         return false;
-    // Closing comes before the checks so that an error in closing also stops the rename.
+    // Closing comes before the checks so that an error in closing also stops the rename. Closing
+    // without an error clears the text of a failed write, so that text is read first.
+    const QString writeText = errorString();
     QFile::close();
-    if (m_failed || error() != NoError ||
-        ::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        discard();
-        return false;
+    QString reason;
+    if (m_failed) {
+        reason = writeText;
+    } else if (error() != NoError) {
+        reason = errorString();
+    } else if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        reason = failureText(QStringLiteral("replace"), m_target, errno);
+    } else {
+        // The name now belongs to the target; clearing it keeps the destructor's discard() from
+        // unlinking anything.
+        m_temporary.clear();
+        return true;
     }
-    // The name now belongs to the target; clearing it keeps the destructor's discard() from
-    // unlinking anything.
-    m_temporary.clear();
-    return true;
+    discard();
+    setErrorString(reason);
+    return false;
 }
 
 void SaveFile::discard()
